Control repeats several of its rules. The three state setters each write out the same compare, store and report steps. Lifting a finger and cancelling a touch each spell out how the highlight is dropped and the event sent, and only one copy explains the order. addAction rechecks the event mask and builds its own list entry beside addTarget. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same actions, state reports, highlight calls and ordering as today, and no change to the public interface.

Three rules in Control are written out more than once. setEnabled, setSelected and setHighlighted each compare the member with the argument, return when they are equal, store the new value and then report through stateDidChange. touchesEnded and touchesCancelled both take a strong reference, clear m_tracking, drop the highlight and send an event. addAction repeats addTarget's test for an empty event mask and fills in a whole entry by hand. None of this is wrong today, but each copy has to be kept in step with the others.

The touch pair shows the cost best. In touchesEnded, one comment says why the control is kept alive and another says why the highlight goes before the actions run. touchesCancelled depends on both facts and mentions neither. Someone who tidies touchesCancelled could move setHighlighted(false) below the send, or drop the keep variable as unused, without any hint that this breaks something.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want to leave the class interface alone. The anonymous namespace that already holds kTouchSlop serves as well. A free function there cannot reach private members, so the helpers have to work with what they are handed. changeFlag takes a bool by reference, stores the new value and answers whether it differed. finishTouch takes the control and the event, and uses only public members.

Because of that limit, m_tracking = false stays in the two touch handlers. I could pass m_tracking to finishTouch by reference, but a parameter that exists only to be set to false reads worse than the one-line assignment. Both handlers still clear it before the highlight changes, so an override of setHighlighted that asks isTracking() during the call gets false, as it does now.

The strong reference needs care. self() is protected in View, so finishTouch calls weak_from_this().lock() on the control instead. That is the same lookup without the cast to View, and it also gives null for a control that no shared_ptr owns. The reference is now released when finishTouch returns rather than at the end of the handler, so a control that an action has let go may be destroyed at that point. That is safe, because finishTouch is the last statement in both handlers and nothing uses a member afterwards. In touchesEnded the inside test now runs before the reference is taken, but it only reads a location and calls no action.

The setters must keep their exact reporting. Take a control with m_selected false. Today setSelected(true) passes the comparison, stores true and calls stateDidChange once, and a second setSelected(true) returns early. With changeFlag the first call stores true and answers true, so there is one report, and the second answers false, so there is none. In setEnabled I keep the m_highlighted test before setHighlighted(false). It looks redundant next to the setter's own check, but setHighlighted is virtual and subclasses override it, so dropping the test would give them an extra call.

touchesMoved has the same pattern with m_lastInside: compare, act, then store. Suppose the finger was inside and moves out past the margin. Today inside is false and m_lastInside is true, so setHighlighted(false) runs, m_lastInside becomes false and TouchDragOutside goes out. With changeFlag the store happens just before setHighlighted(false) instead of just after it, and the drag event is the same. On the next move outside, changeFlag answers false and only TouchDragOutside is sent. The earlier store could matter only to an override that re-entered the touch handlers from setHighlighted, which is not something a highlight override should do.

I do not compare against m_highlighted in touchesMoved, although that would make m_lastInside look unnecessary. Code outside the handlers can call setHighlighted during a drag, and today such a change stands until the finger crosses the margin. Comparing with m_highlighted would overwrite it on the next move.

addAction can go through addTarget with a null target and an empty name. addTarget then records an empty weak pointer and hasTarget false, which is what addAction writes by hand. The test for a null action has to stay in addAction, because the lambda around it is never null and addTarget would accept it. An empty mask can be left to addTarget. So addAction with a null function still registers nothing, and addAction with events equal to 0 still registers nothing, now by way of addTarget's check.

A test should pin the ordering as well as the events. It should record setHighlighted and the action calls for a touch that lifts inside, one that lifts outside and one that is cancelled, and check that the highlight is already off when each action runs. It should also let an action release the last outside reference on both paths, count one stateDidChange for each real change of a flag, and check that addAction refuses a null function and an empty mask.

@@ -15,6 +15,25 @@
 namespace {
 // How far outside its bounds a tracked finger still counts as inside.
 constexpr double kTouchSlop = 70;
+
+// Stores `value` in `flag` and answers whether that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// The end of every tracked touch, lifted or cancelled: drops the highlight and sends `event`.
+void finishTouch(Control& control, ControlEvents event)
+{
+    // An action may release the control; this keeps it alive through dispatch.
+    auto keep = control.weak_from_this().lock();
+    // The highlight is dropped before the actions run, so they see the control unhighlighted.
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(event);
+}
 }
 
 Control::Control(const Rect& frame)
@@ -34,10 +53,12 @@
 
 void Control::addAction(std::function<void(Control&)> action, ControlEvents events)
 {
-    if (!action || !events)
+    // The wrapper made below is never null, so a null action has to be refused here; addTarget
+    // refuses an empty event mask.
+    if (!action)
         return;
     // Targetless actions ignore the target parameter; dispatch passes the control in its place.
-    m_entries.push_back({{}, false, {}, [action = std::move(action)](Object&, Control& c) { action(c); }, events});
+    addTarget(nullptr, {}, [action = std::move(action)](Object&, Control& c) { action(c); }, events);
 }
 
 void Control::removeTarget(const Object* target, const std::string& name, ControlEvents events)
@@ -118,9 +139,8 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
+    if (!changeFlag(m_enabled, enabled))
+        return;
     // Disabling first drops the highlight, which itself reports a state change, before reporting
     // the disable.
     if (!enabled && m_highlighted)
@@ -130,18 +150,14 @@
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    stateDidChange();
+    if (changeFlag(m_selected, selected))
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
-    stateDidChange();
+    if (changeFlag(m_highlighted, highlighted))
+        stateDidChange();
 }
 
 ControlState Control::state() const
@@ -199,9 +215,8 @@
     bool inside = isTouchInside(touches.front()->locationInView(this));
     // The highlight changes only when the finger crosses the margin, but a drag event goes out on
     // every move.
-    if (inside != m_lastInside)
+    if (changeFlag(m_lastInside, inside))
         setHighlighted(inside);
-    m_lastInside = inside;
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
@@ -209,23 +224,17 @@
 {
     if (!m_tracking || touches.empty())
         return;
-    // An action may release the control; this keeps it alive through dispatch.
-    auto keep = self();
     m_tracking = false;
     bool inside = isTouchInside(touches.front()->locationInView(this));
-    // The highlight is dropped before the actions run, so they see the control unhighlighted.
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    finishTouch(*this, inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&)
 {
     if (!m_tracking)
         return;
-    auto keep = self();
     m_tracking = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
-}
-
-}
+    finishTouch(*this, ControlEvent::TouchCancel);
+}
+
+}
